The native paths keep the same key and value pointers twice for every term of a converted operator: once in the arrays they read from, and once more only to keep the objects alive. For a large Hamiltonian that extra copy is held as long as the operator is remembered. The code that fills these arrays is also written out three times and must be kept in step by hand.

Store each pointer once, with clear ownership, and fill the arrays in one place. Results, key order and object identity must stay the same. The per-term memory estimate for a similarity transform's result should shrink to match, so slightly larger results may fit.

Plain is the converted form of an operator: parallel vectors of key pointers, value pointers, packed terms and magnitudes. Its keys and values vectors hold borrowed pointers, and a fifth vector, hold, stores the same pointers again as py::object wrappers so that the objects stay alive. The comment on keys says so: the keys are held by `hold`. Nothing in the filling code puts anything into hold except the key and the value that have just gone, or are about to go, into the other two vectors.

The cost is easy to work out. On a 64-bit build a pointer takes 8 bytes and a py::object is one pointer wide. A term therefore costs 16 bytes in keys and values and another 16 bytes in hold. For an operator of ten million terms that is 320,000,000 bytes of pointers, of which 160,000,000 carry no information. The module keeps the last operator it converted or built between calls, so this is not just a short peak.

The second weakness is repetition. read_plain, read_plain_remembered and to_dict each reserve five vectors and then push to five vectors, with hold receiving two pushes per term. The vectors are only meaningful if they stay parallel, and a borrowed pointer is only safe if its twin reaches hold. Today that rule rests on three hand-written copies of the same block agreeing with each other.

I want Plain to own its references itself. The keys and values vectors keep their type, std::vector<PyObject*>, but each pointer in them now stands for one owned reference, and the destructor releases them. A reserve member sizes the four remaining vectors, and an add member appends one row and takes the two references. The three filling sites then shrink to one reserve call and one add call each.

The obvious alternative is to make the two vectors hold bind::Ref, which already owns a single reference. It would save the handwritten destructor, but every place that compares or reads a key would need a get() call, and those comparisons by address are what the remembered operator is for. Keeping raw pointers inside a small owning struct leaves the readers alone. Dropping keys and values and reading from hold instead would be worse, because keys and values alternate there and each access would need index arithmetic.

Owning raw pointers makes copying dangerous, since two copies would release the same references. Today a copy of Plain would be harmless, because py::object counts its own copies. I therefore delete the copy constructor and copy assignment, which also rules out an implicit move. The filling code works on a Plain passed by reference or made with make_shared, so it never needs a copy. A default constructor has to be declared, because declaring the deleted copy constructor suppresses the implicit one.

The order inside add matters if memory runs out. The pointer is pushed first and the reference is taken afterwards. If the push throws, the vector is unchanged and no reference has been taken; if the push of the value throws, the key is already stored and counted. In either case the destructor releases exactly the references that were taken. With reserve called beforehand the pushes should not reallocate at all, but I prefer add to be correct without relying on that.

The number of references must not change, because the module lets a remembered operator go when most of its keys have no holder left but the memo. At present each key has exactly one reference from Plain, the one in hold, while the pointer in keys counts for nothing. In the new form it again has exactly one, the one in keys. I state this in the struct's comment, since someone who later adds a second reference per key would probably keep the memo from ever seeing its operator as dropped.

Take a plain operator with the single entry {((0, 1), (0, 0)): 0.5}. Under the present lines, read_plain pushes the tuple and the float into hold, raising each count by one, and then pushes the same two addresses into keys and values: four pointers in all. Under the new lines out.add stores two pointers and raises each count by one. The packed term, the coefficient 0.5 + 0j and the magnitude 0.5 are the same, and so is the effect on both reference counts.

In to_dict I can also tidy how a value is held. For an untouched coefficient the current code borrows the caller's object into a py::object, which takes a reference, and then moves that wrapper into hold. The operand h already keeps the object alive while the loop runs, so the new code simply uses the pointer from h.values and lets made->add take the lasting reference. The result dictionary still receives the caller's own object, so its identity is preserved.

A touched coefficient needs more care, because PyComplex_FromDoubles returns a new object that nothing else holds. I keep it in a bind::Ref named computed until the end of the iteration. For a coefficient of 0.25 + 0j the count goes to 1 on creation, 2 once the dictionary has it, 3 after made->add, and back to 2 when computed goes out of scope. The current code also ends at 2, since it moves its only wrapper into hold. If out.add throws, computed still releases the object. bind::checked raises the pending Python error on a null pointer, just as bind::steal does.

A key built from a packed key follows the same pattern. out.add returns a tuple held only by the dictionary, and made->add takes the second reference straight away in the same iteration, before anything could release it. Once the caller drops the dictionary, the memo's reference is the only one left, which is the state the memo looks for.

One constant has to follow. kResultBytesPerTerm counts what the result's conversion spends on each term, and it includes 2 * sizeof(py::object) for hold. Leaving that in would charge for memory no longer used, so I drop it. The estimate falls by 16 bytes per term on a 64-bit build, and a similarity transform very close to the available memory may now be accepted where it was refused before. That is the one difference a caller could notice, and it is correct, because the memory really is no longer needed.

A test should pin down behaviour rather than layout. It can run a transform that leaves some coefficients untouched, and check that the result contains the caller's own key and value objects in the same order. It can also record sys.getrefcount for a few keys of an operator, convert it through a call, and check that the count rises by one while the operator is remembered and falls back once another operator has replaced it. The key and value objects should be built at run time for this, because constants in the test module have other holders. Passing the same operator as both h and generator is a useful extra case, since two Plain objects then own references to the same keys at once.

@@ -32,15 +32,46 @@
     return bind::pack_plain<bind::IndexRange::SpinOrbital>(key, s);
 }
 
+// An operator converted for the kernel: parallel vectors with one row per
+// dictionary entry, in the dictionary's order. It owns exactly one reference
+// to each key and value object, which keeps their addresses valid;
+// mostly_dropped relies on that count to tell a key nobody else holds.
 struct Plain {
-    std::vector<PyObject*> keys;    // borrowed from the dictionary, held by `hold`
-    std::vector<PyObject*> values;
-    std::vector<py::object> hold;
+    std::vector<PyObject*> keys;    // one owned reference each
+    std::vector<PyObject*> values;  // one owned reference each
     v::PackedOp terms;              // values as the kernel reads them (complex)
     std::vector<double> abs_values; // abs() of each original value
     // Built on the first gradient that reads this operator, then reused by
-    // the gradients of the other generators (nothing else changes a Plain).
+    // the gradients of the other generators (nothing else changes a Plain
+    // once its rows are in).
     mutable std::optional<v::HfIndex> hf;
+
+    Plain() = default;
+    Plain(const Plain&) = delete;
+    Plain& operator=(const Plain&) = delete;
+    ~Plain() {
+        for (PyObject* key : keys) Py_DECREF(key);
+        for (PyObject* value : values) Py_DECREF(value);
+    }
+
+    void reserve(std::size_t n) {
+        keys.reserve(n);
+        values.reserve(n);
+        terms.reserve(n);
+        abs_values.reserve(n);
+    }
+
+    // Appends one row and takes its two references. Each pointer is stored
+    // before it is counted, so that a failed push leaves the destructor
+    // exactly the references that were taken.
+    void add(PyObject* key, PyObject* value, const v::PackedTerm& t, double mag) {
+        keys.push_back(key);
+        Py_INCREF(key);
+        values.push_back(value);
+        Py_INCREF(value);
+        terms.push_back(t);
+        abs_values.push_back(mag);
+    }
 };
 
 bool plain_value(PyObject* val, v::Complex& c, double& mag) {
@@ -70,11 +101,7 @@
 bool read_plain(py::handle op, Plain& out) {
     if (!PyDict_CheckExact(op.ptr())) return false;
     const Py_ssize_t size = PyDict_GET_SIZE(op.ptr());
-    out.keys.reserve(size);
-    out.values.reserve(size);
-    out.terms.reserve(size);
-    out.abs_values.reserve(size);
-    out.hold.reserve(2 * size);
+    out.reserve(size);
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* val = nullptr;
@@ -82,12 +109,7 @@
         v::PackedTerm t;
         double mag = 0.0;
         if (!pack_plain(key, t.s) || !plain_value(val, t.c, mag)) return false;
-        out.hold.push_back(py::reinterpret_borrow<py::object>(key));
-        out.hold.push_back(py::reinterpret_borrow<py::object>(val));
-        out.keys.push_back(key);
-        out.values.push_back(val);
-        out.terms.push_back(t);
-        out.abs_values.push_back(mag);
+        out.add(key, val, t, mag);
     }
     return true;
 }
@@ -211,11 +233,7 @@
         pos = 0;
     }
     auto out = std::make_shared<Plain>();
-    out->keys.reserve(size);
-    out->values.reserve(size);
-    out->terms.reserve(size);
-    out->abs_values.reserve(size);
-    out->hold.reserve(2 * size);
+    out->reserve(size);
     std::size_t next = 0;  // where the remembered walk is expected to continue
     while (PyDict_Next(op.ptr(), &pos, &key, &val)) {
         v::PackedTerm t;
@@ -240,12 +258,7 @@
         } else if (!pack_plain(key, t.s) || !plain_value(val, t.c, mag)) {
             return nullptr;
         }
-        out->hold.push_back(py::reinterpret_borrow<py::object>(key));
-        out->hold.push_back(py::reinterpret_borrow<py::object>(val));
-        out->keys.push_back(key);
-        out->values.push_back(val);
-        out->terms.push_back(t);
-        out->abs_values.push_back(mag);
+        out->add(key, val, t, mag);
     }
     remember(out);
     return out;
@@ -271,21 +284,20 @@
     const std::size_t size = m.entries().size();
     bind::TermDictWriter out(size);
     auto made = std::make_shared<Plain>();
-    made->keys.reserve(size);
-    made->values.reserve(size);
-    made->terms.reserve(size);
-    made->abs_values.reserve(size);
-    made->hold.reserve(2 * size);
+    made->reserve(size);
     for (const v::SeriesEntry& e : m.entries()) {
-        py::object value;
+        bind::Ref computed;         // holds a new value until this row is stored
+        PyObject* value = nullptr;  // that one, or the caller's, held by `h`
         v::PackedTerm t;
         double mag = 0.0;
         if (e.touched) {
-            value = bind::steal(PyComplex_FromDoubles(e.value.real(), e.value.imag()));
+            computed = bind::Ref(
+                bind::checked(PyComplex_FromDoubles(e.value.real(), e.value.imag())));
+            value = computed.get();
             t.c = e.value;
             mag = std::hypot(e.value.real(), e.value.imag());  // as read_plain finds it
         } else {
-            value = py::reinterpret_borrow<py::object>(h.values[e.origin]);
+            value = h.values[e.origin];
             t.c = h.terms[e.origin].c;
             mag = h.abs_values[e.origin];
         }
@@ -293,30 +305,25 @@
         if (e.origin >= 0) {
             key = h.keys[e.origin];
             t.s = h.terms[e.origin].s;
-            out.add(key, value.ptr());
+            out.add(key, value);
         } else {
-            key = out.add(e.key, value.ptr());
+            key = out.add(e.key, value);
             t.s = v::unpack_key(e.key);
         }
-        made->keys.push_back(key);
-        made->values.push_back(value.ptr());
-        made->terms.push_back(t);
-        made->abs_values.push_back(mag);
-        made->hold.push_back(py::reinterpret_borrow<py::object>(key));
-        made->hold.push_back(std::move(value));
+        made->add(key, value, t, mag);
     }
     remember(std::move(made));
     return std::move(out).take();
 }
 
 // Bytes the conversion of a series' result spends on each term beyond the
-// series' own copy: the cut copy, the remembered packed form with its address
-// index, and the Python objects (a key tuple of up to eight shared pairs with
-// its collector header, a complex value, and the dictionary's entry and
-// index, which its growth may briefly double).
+// series' own copy: the cut copy, the remembered packed form (one row of a
+// Plain) with its address index, and the Python objects (a key tuple of up to
+// eight shared pairs with its collector header, a complex value, and the
+// dictionary's entry and index, which its growth may briefly double).
 constexpr double kResultBytesPerTerm =
     sizeof(v::SeriesEntry) + sizeof(v::PackedTerm) + 2 * sizeof(PyObject*) + sizeof(double) +
-    2 * sizeof(py::object) + 4 * sizeof(std::uint32_t) + 112 + 32 + 64;
+    4 * sizeof(std::uint32_t) + 112 + 32 + 64;
 
 }  // namespace
 
